The logger tests barely look at what a log entry says about itself. They count the records that the hook receives and compare the message text in the log file, but the level, source file, source line and time could all be wrong without any test failing. The hook's message text is not checked either. Please make the suite verify that a delivered record and its log line carry the level, source position and text of the call, and that the record's time is right. This should also cover rotated files, many writing threads and an unwritable log folder.

The tests pull a log line apart in one place only, messageOf. It matches the prefix with a regular expression, requires an "L" followed by a number and a "file:line" part, and then throws all of that away and returns the rest of the line. A log line therefore has to have a level and a source position, but nobody asks whether they are the right ones.

The hook side is weaker still. In levels, in manyThreads and in unwritableFolderDoesNotStopTheProgram, the only statement about m_captured.records is its size. A kzl::LogRecord has a level, a line, a time, a file and a message, and a logger that delivered default-constructed records would satisfy those size checks. The hook exists so that other code can use these fields, so I want the tests to pin them down.

A concrete input shows the gap. Suppose the row "level 5, debug" logs "level test" and the file receives "2024-05-01 12:00:00 L1 T1f a.cpp:1 level test". The level and the position are both wrong. Under the present code messageOf returns "level test", the comparison succeeds and the row passes. With the parsed form the level is 1 while the row expects 5, so the row fails at the level comparison.

My approach is to turn messageOf into a function that returns every part the tests care about: level, file name, line number and message. The pattern accepts exactly the same lines as before; I only put groups around the three pieces. A line without the prefix still yields an empty message, so the old guarantee that such a line never equals an expected text holds. All three callers of messageOf move to the new function, because an unused helper in an anonymous namespace would only cause a compiler warning.

The alternative is to keep messageOf and add separate helpers for the level and the position. That would repeat the pattern or run it several times per line, and the copies could drift apart. One small struct with one parser is easier to read at the call sites, where written.level and written.line say what is being compared.

The levels test is the natural home for the level check, because its rows already vary the level. For a delivered row I compare the level in the record and the level in the file with the level passed in, and I compare the message on both sides. The row with level 0 needs a thought: "counts as important" could mean that the logger stores it as 1. The prefix comment speaks of a possibly negative level, which would make no sense if low levels were raised to 1, so the level is most probably recorded as passed.

The source position deserves a test of its own. BRISEL_LOG passes __FILE__ and __LINE__ to kzl::write, so the expected line is the line of the macro call. I take __LINE__ + 1 on the line directly above each call, which stays correct when code above it moves. Two calls on different lines are needed, since with a single call a logger that remembered the first position and reused it would look correct.

For the file I compare only the name without its folders. __FILE__ may be an absolute or a relative path depending on the build, and the logger may shorten it before storing or writing it. Passing both the expected and the actual value through QFileInfo::fileName() makes the check independent of that, while a record that names another source file still fails.

The time field is documented in the header as seconds since 1970 in UTC. I read QDateTime::currentSecsSinceEpoch() before the first call and after the second, and require each record's time to lie between them, with one second of slack on each side. The slack matters because the logger may read a coarser clock than Qt does, and such a clock can still show the previous second just after a second begins. A value in milliseconds or in local time with a whole-hour offset is far outside that window. I leave the date and time words of the log line alone, since their format and time zone are not something the tests state.

In rotation every line comes from a single call inside the loop, so every kept line must carry level 1 and the same source line. Here the marker is __LINE__ + 2, because the for statement sits between the marker and the call. The existing message comparison stays as it is, with its "line %1" text. The added checks show that the prefix is still correct in files that have been renamed, not merely present.

In manyThreads the file side already proves that no line is torn and that each thread's lines keep their order. The hook side has only the count of 1600. Suppose the hook received the record "t3 n7" twice and "t3 n8" never: the count is still 1600 and the present test passes. I therefore apply the same body pattern and the same per-thread counter to the captured records. At the duplicate the captured number is 7 while the counter expects 8, so the comparison fails.

That per-thread order is safe to demand. The header promises that the hook is called on the logging thread, one record at a time, so a worker cannot make its next call before the hook has seen its current record. I do not compare the order across threads, nor the hook's overall order with the file's, because nothing promises that the two agree. I also leave the source line out of this test: the call sits inside a lambda within nested loops, and a marker several lines away would be fragile for little gain.

For the unwritable folder the record is all that is left of the log call, so its content matters most there. I check its message and level, and I do it after the blocking file has been removed. That way a failure in these new comparisons does not leave the file in the way of the next test. The size check still comes first, so front() is never called on an empty vector.

Nothing outside the tests has to change, and no existing check is loosened: each count, order and text comparison remains. QDateTime needs its include. The conversion from std::wstring goes through QString::fromStdWString, which handles the platform's wchar_t width. The one assumption I would confirm against the logger itself is the treatment of level 0, since there I rely on a comment rather than on a stated rule.

@@ -3,6 +3,7 @@
 #include "logger.h"
 #include "testutils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,15 +22,31 @@
     return QString::fromUtf8(testutils::readFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
-// The log text after the "file:line " prefix.
-QString messageOf(const QString& line)
+// One log line taken apart. A line without the usual prefix keeps these defaults, and its empty
+// message never equals an expected text.
+struct LogLine
+{
+    int level = -1;
+    QString file; // the name without folders
+    int line = -1;
+    QString message; // the log text after the "file:line " prefix
+};
+
+LogLine parseLine(const QString& text)
 {
     // The prefix is two words, "L" with a possibly negative level, "T" with a hex number, then
-    // "file:line". A line without this prefix gives an empty message, which never equals an
-    // expected text.
-    static const QRegularExpression prefix(QStringLiteral("^\\S+ \\S+ L-?\\d+ T[0-9a-f]+ \\S+:\\d+ "));
-    const QRegularExpressionMatch match = prefix.match(line);
-    return match.hasMatch() ? line.mid(match.capturedLength()) : QString();
+    // "file:line".
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\S+ \\S+ L(-?\\d+) T[0-9a-f]+ (\\S+):(\\d+) "));
+    const QRegularExpressionMatch match = prefix.match(text);
+    LogLine parsed;
+    if (match.hasMatch()) {
+        parsed.level = match.captured(1).toInt();
+        parsed.file = QFileInfo(match.captured(2)).fileName();
+        parsed.line = match.captured(3).toInt();
+        parsed.message = text.mid(match.capturedLength());
+    }
+    return parsed;
 }
 
 // rotated(1) is the log path plus ".1". The tests read higher numbers as older files.
@@ -105,8 +122,50 @@
         QCOMPARE(m_captured.records.size(), size_t(delivered ? 1 : 0));
         const QStringList lines = readLines(kzl::logger::logFilePath());
         QCOMPARE(lines.size(), delivered ? 1 : 0);
-        if (delivered)
-            QCOMPARE(messageOf(lines.first()), QStringLiteral("level test"));
+        if (delivered) {
+            // Both carry the level exactly as the caller passed it.
+            const kzl::LogRecord& record = *m_captured.records.front();
+            QCOMPARE(record.level, level);
+            QCOMPARE(QString::fromStdWString(record.message), QStringLiteral("level test"));
+            const LogLine written = parseLine(lines.first());
+            QCOMPARE(written.level, level);
+            QCOMPARE(written.message, QStringLiteral("level test"));
+        }
+    }
+
+    // The hook's record and the log line must both name this file and the line of the call. Two
+    // calls on different lines rule out a position that is remembered from an earlier call.
+    void sourceAndTime()
+    {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const int firstCall = __LINE__ + 1;
+        BRISEL_LOG(1, QStringLiteral("first call"));
+        const int secondCall = __LINE__ + 1;
+        BRISEL_LOG(1, QStringLiteral("second call"));
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        kzl::logger::flush();
+
+        const QStringList lines = readLines(kzl::logger::logFilePath());
+        QCOMPARE(m_captured.records.size(), size_t(2));
+        QCOMPARE(lines.size(), 2);
+
+        // Only the name is compared: how much of the path is kept depends on build and logger.
+        const QString thisFile = QFileInfo(QString::fromUtf8(__FILE__)).fileName();
+        const int calls[] = {firstCall, secondCall};
+        const QStringList texts{QStringLiteral("first call"), QStringLiteral("second call")};
+        for (int i = 0; i < 2; ++i) {
+            const kzl::LogRecord& record = *m_captured.records[size_t(i)];
+            QCOMPARE(QString::fromStdWString(record.message), texts[i]);
+            QCOMPARE(QFileInfo(QString::fromStdString(record.file)).fileName(), thisFile);
+            QCOMPARE(record.line, calls[i]);
+            // A second of slack, as the logger may read a coarser clock than Qt does.
+            QVERIFY(record.time >= before - 1 && record.time <= after + 1);
+
+            const LogLine written = parseLine(lines[i]);
+            QCOMPARE(written.message, texts[i]);
+            QCOMPARE(written.file, thisFile);
+            QCOMPARE(written.line, calls[i]);
+        }
     }
 
     // Each outer call reaches the hook once. The log call made inside the hook must not reach the
@@ -135,6 +194,7 @@
         const qint64 cap = 2000;
         kzl::logger::setFileLimits(cap, keep);
         const int total = 300; // about 90 bytes a line: many times the cap
+        const int source = __LINE__ + 2; // the log call inside the loop
         for (int i = 0; i < total; ++i)
             BRISEL_LOG(1, QStringLiteral("line %1").arg(i, 5, 10, QChar('0')));
         kzl::logger::flush();
@@ -156,8 +216,12 @@
 
         QVERIFY(!kept.isEmpty());
         const int first = total - kept.size();
-        for (int i = 0; i < kept.size(); ++i)
-            QCOMPARE(messageOf(kept[i]), QStringLiteral("line %1").arg(first + i, 5, 10, QChar('0')));
+        for (int i = 0; i < kept.size(); ++i) {
+            const LogLine written = parseLine(kept[i]);
+            QCOMPARE(written.message, QStringLiteral("line %1").arg(first + i, 5, 10, QChar('0')));
+            QCOMPARE(written.level, 1);
+            QCOMPARE(written.line, source);
+        }
         // Each file was filled to near the cap before it was rotated away.
         QVERIFY(kept.size() * 90 > (keep + 1) * cap - 400 || keep == 0);
     }
@@ -203,11 +267,26 @@
         // 0, 1, 2… order, this catches lost, repeated or reordered lines across file boundaries.
         std::vector<int> next(threads, 0);
         for (const QString& line : lines) {
-            const QRegularExpressionMatch match = body.match(messageOf(line));
+            const LogLine written = parseLine(line);
+            const QRegularExpressionMatch match = body.match(written.message);
             QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(written.level, 1);
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(2).toInt(), next[size_t(t)]);
             ++next[size_t(t)];
+        }
+
+        // The same holds for the hook, which runs on the logging thread: each thread's records
+        // arrive whole and in its own order.
+        std::vector<int> nextRecord(threads, 0);
+        for (const auto& record : m_captured.records) {
+            const QString text = QString::fromStdWString(record->message);
+            const QRegularExpressionMatch match = body.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            QCOMPARE(record->level, 1);
+            const int t = match.captured(1).toInt();
+            QCOMPARE(match.captured(2).toInt(), nextRecord[size_t(t)]);
+            ++nextRecord[size_t(t)];
         }
     }
 
@@ -224,6 +303,10 @@
         // The blocking file is removed here so the next row's init starts from a folder that can
         // be created.
         QFile::remove(kzl::logger::logFolder().chopped(1));
+        // The record is all that is left of the call, so it must be intact.
+        const kzl::LogRecord& record = *m_captured.records.front();
+        QCOMPARE(QString::fromStdWString(record.message), QStringLiteral("still reaches the hook"));
+        QCOMPARE(record.level, 1);
     }
 };
 
